The suite for the automatic settings test drops most of what the controller tells its window. A test window that never switches to its running state, keeps showing the previous device's fields, or sends progress outside 0 to 100 would still pass. Check what the window is told while a test runs, when the highlight moves to another device, and when results are cleared. Also cover devices that offer a single SMS mode, scanned from virtual modems: each gets the two cases of its mode, and a run on the PDU-only device sends in PDU mode.

`RecordingTestView` stands in for the real window, yet `redrawCases`, `showFields`, `showRunning` and `setProgress` have empty bodies. What survives is the please-wait flag in `sheet`, the end codes, and the status line if a test has set `onStatusLine`. The controller can therefore be right about its own state and wrong about what it tells the window, and nothing here notices. For a user the window is the whole feature, so this gap deserves closing.

Take a run on one modem as an example. When the controller calls `showRunning(true)`, the present view throws the argument away, and a controller that forgot the call would give the same test result. With the value kept in `running`, the stop test can look at it while case 1 is being executed and expect true, and `start` can expect false once `testRunning()` has turned false. Leaving out either call then fails a check.

I record the last value for the running state and the fields, because the useful question is what the window shows at a given moment. The status line needs its history, since one line replaces another during a run. For the case table a counter is enough: the contents are already readable through `test.cases()`, and the missing knowledge is whether the window was asked to draw them again. I could read the cases inside the redraw callback instead, but that would make the suite depend on whether the controller holds its lock at that point, which is not something this suite should decide.

Progress is different, because its timing depends on a timer. On a fast run there may be few values or even none, so expecting a particular sequence would be fragile. The view interface documents the range as 0 to 100, so `setProgress` checks that range directly on each value it receives. A value of 101 passes silently today and fails with the new body, while a run without any progress value stays valid.

The `start` helper is the natural place for the checks that hold after a completed run. Its callers wait there until the test has ended, and `spinUntil` processes the pending events once more before returning. I take the redraw count before the start button is pressed and expect a higher one afterwards, which also covers the runs against modems that stop answering, because their statuses change too. The helper clears the recorded status lines first, so a second run in the same test does not inherit the first run's announcements.

The stop test already recognises a case by a line starting with "Execute Case 1 :". I use the same prefix with the other numbers to collect which cases were announced, in order. A number counts once, because repeating the same line would be harmless, whereas a missing or misplaced case would not. For the device with all four cases the result has to be 1, 2, 3, 4, and for a device with two cases it has to be 1, 2. The rest of the line is left unchecked, since the prefix is all the suite relies on so far.

For the fields I compare the port name, path and model with the controller's row, and the default service centre with the device window's record for the same row. The two windows list the devices in the same order, which the present hand-over relies on as well. I leave the custom number and the test number out of this comparison, because whether the controller shows them as typed or cleaned is not clear enough to pin down here.

Moving the highlight is where stale fields would hurt most. In the results test, highlighting row 1 currently leads only to a check that the four statuses are empty. If the window still showed VM0's path at that moment, the user would see the wrong device above an empty table, and the check would pass. With the comparison added, `view.fields.portPath` has to equal the path of row 1, and then that of row 0 after moving back. During a running test the attempt to highlight row 1 is ignored, so the same comparison for row 0 confirms that the window was not changed either.

Stopping has a visible half that is only checked at its end. The stop test expects `view.sheet` to be false after the run, but a sheet that was never shown satisfies that as well. Checking that it is true directly after `Stop_Button_Presses` gives the later check its meaning. I read the running state just before the stop is pressed, so the suite does not prescribe how the controls look behind the sheet.

Clearing has a similar gap. The test looks at the stored history of device 0, which becomes empty, but not at the table the user is looking at. After the confirmed clear, the four statuses have to be empty too, and the case table has to have been redrawn at least once more. The second clear, which asks no question, needs no further check.

A modem offering one mode gives the window something that really differs between devices. I give VM0 PDU mode only, and VM1 text mode only with the service centre +447785016007. Opening has to list `PDU_DEF_SMSC` and `PDU_CUS_SMSC`, and highlighting VM1 has to replace them with `TXT_DEF_SMSC` and `TXT_CUS_SMSC`. The different service centre matters, because a default number left over from VM0 would otherwise look correct on VM1.

I run the test on VM0 and expect two messages, both received in PDU mode. VM1 is only highlighted, so its two statuses are empty and its submission count is 0, which also shows that a run stays with the device it was started for. The modems come from `addVm` with a small change to their configuration, so the modes take the real route through the scan and the hand-in. That is preferable to changing the shared records afterwards, which would leave the route from the modem's answer to the case table unchecked.

@@ -14,20 +14,28 @@
 
 struct RecordingTestView final : tesk::devices::AutomatedTestView {
     void redrawDevices() override {}
-    void redrawCases() override {}
+    void redrawCases() override { ++caseRedraws; }
     void selectDevice(int) override {}
-    void showFields(const tesk::devices::AutomatedTestFields&) override {}
-    void showRunning(bool) override {}
+    void showFields(const tesk::devices::AutomatedTestFields& f) override { fields = f; }
+    void showRunning(bool shown) override { running = shown; }
     void setStatusLine(const QString& text) override {
+        statusLines.append(text);
         if (onStatusLine) {
             onStatusLine(text);
         }
     }
-    void setProgress(int) override {}
+    void setProgress(int value) override {
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, 100);
+    }
     void showPleaseWait(bool shown) override { sheet = shown; }
     void endModal(int code) override { endCodes.append(code); }
 
     std::function<void(const QString&)> onStatusLine;
+    int caseRedraws = 0;
+    tesk::devices::AutomatedTestFields fields;  // as shown last
+    bool running = false;
+    QStringList statusLines;
     bool sheet = false;
     QList<int> endCodes;
 };
@@ -56,9 +64,34 @@
         ASSERT_EQ(deviceView.handIns.size(), 1);
     }
     void start(const QString& custom = QStringLiteral("+447785016009")) {
+        view.statusLines.clear();
+        const int redraws = view.caseRedraws;
         test.Set_Custom_Field(custom);
         test.Start_Case_Button_Presses();
         ASSERT_TRUE(spinUntil([&] { return !test.testRunning(); }));
+        EXPECT_FALSE(view.running);
+        EXPECT_GT(view.caseRedraws, redraws);
+    }
+    // The numbers of the cases the status line announced since the last start, in order.
+    QList<int> announcedCases() const {
+        QList<int> numbers;
+        for (const QString& line : view.statusLines) {
+            for (int n = 1; n <= 4; ++n) {
+                if (line.startsWith(QStringLiteral("Execute Case %1 :").arg(n)) &&
+                    !numbers.contains(n)) {
+                    numbers.append(n);
+                }
+            }
+        }
+        return numbers;
+    }
+    // The window shows the fields of the device in this row.
+    void expectFieldsOf(int row) const {
+        const auto device = test.devices().at(row);
+        EXPECT_EQ(view.fields.portName, device.portName);
+        EXPECT_EQ(view.fields.portPath, device.path);
+        EXPECT_EQ(view.fields.model, device.model);
+        EXPECT_EQ(view.fields.defaultSmsc, window.recordAt(row).defaultSmsc);
     }
     QStringList statuses() const {
         QStringList s;
@@ -96,6 +129,7 @@
     EXPECT_EQ(tesk::devices::Automate_SMS_Case_Keys(),
               (QStringList{"PDU_DEF_SMSC", "PDU_CUS_SMSC", "TXT_DEF_SMSC", "TXT_CUS_SMSC"}));
     start(QStringLiteral("+44 7785-016009"));
+    EXPECT_EQ(announcedCases(), (QList<int>{1, 2, 3, 4}));
 
     EXPECT_EQ(statuses(), QStringList(4, QStringLiteral("Message sent successfully.")));
     const auto received = modems[0].received();
@@ -136,6 +170,37 @@
                        "as it does not seem to have SMS Sending capabilities."));
     test.Start_Case_Button_Presses();
     EXPECT_EQ(modems[0].submissions(), 4);
+}
+
+// A device that offers one mode gets the two cases of that mode; the fields and the case table
+// follow the highlight from one such device to the other.
+TEST_F(AutomatedTestTest, OneModeDevicesGetTheCasesOfTheirModeAndTheWindowFollowsTheHighlight) {
+    addVm(0, [](Config& c) { c.modes = tesk::vmodem::SmsModes::Pdu; });
+    addVm(1, [](Config& c) {
+        c.modes = tesk::vmodem::SmsModes::Text;
+        c.serviceCentre = QStringLiteral("+447785016007");  // not the one of VM0
+    });
+    openFromDeviceWindow();
+    expectFieldsOf(0);
+    EXPECT_EQ(tesk::devices::Automate_SMS_Case_Keys(),
+              (QStringList{"PDU_DEF_SMSC", "PDU_CUS_SMSC"}));
+    start();
+    EXPECT_EQ(statuses(), QStringList(2, QStringLiteral("Message sent successfully.")));
+    EXPECT_EQ(announcedCases(), (QList<int>{1, 2}));
+    const auto received = modems[0].received();
+    ASSERT_EQ(received.size(), 2);
+    for (const auto& sms : received) {
+        EXPECT_EQ(sms.mode, QStringLiteral("pdu"));
+    }
+
+    const int redraws = view.caseRedraws;
+    test.Highlight_Device(1);
+    EXPECT_GT(view.caseRedraws, redraws);
+    expectFieldsOf(1);
+    EXPECT_EQ(tesk::devices::Automate_SMS_Case_Keys(),
+              (QStringList{"TXT_DEF_SMSC", "TXT_CUS_SMSC"}));
+    EXPECT_EQ(statuses(), QStringList(2, QString("")));
+    EXPECT_EQ(modems[1].submissions(), 0);
 }
 
 // While a test runs, closing and applying are refused and the highlight stays; Stop pressed
@@ -158,7 +223,10 @@
             test.Use_Settings_Button_Presses();
             test.Highlight_Device(1);  // ignored while running
             EXPECT_EQ(test.highlightedDevice(), 0);
+            expectFieldsOf(0);
+            EXPECT_TRUE(view.running);
             test.Stop_Button_Presses();
+            EXPECT_TRUE(view.sheet);
         }
     };
     start();
@@ -195,15 +263,20 @@
     start();
     test.Highlight_Device(1);
     EXPECT_EQ(statuses(), QStringList(4, QString("")));
+    expectFieldsOf(1);
     test.Highlight_Device(0);
+    expectFieldsOf(0);
     EXPECT_EQ(statuses(), QStringList(4, QStringLiteral("Message sent successfully.")));
 
     ScriptedDialogs dialogs;
     dialogs.expect(QStringLiteral("Are you sure you want to clear the last connection test "
                                   "results performed on \" VM-1 \""),
                    QStringLiteral("Yes"));
+    const int redraws = view.caseRedraws;
     test.Clear_Status_Button_Presses();
     EXPECT_EQ(test.devices().at(0).history, QString(""));
+    EXPECT_EQ(statuses(), QStringList(4, QString("")));
+    EXPECT_GT(view.caseRedraws, redraws);
     test.Clear_Status_Button_Presses();  // nothing to clear: no question
     dialogs.expect(QStringLiteral("You have not selected any connection settings yet for device "
                                   "connected at VM0,VM1.\nAre you sure to continue?"),
